The calls that run again for every new frame cost the same when there is little or nothing for them to do. usam_update_weights and usam_calc_weights prepare and walk a full pair search even if no pixel needs weights. usam_interpolate_mask_c1 visits every full-resolution pixel even if the low-resolution map has not changed enough to show. The labelled usam_interpolate_c1 walks whole table rows even where the label covers a few columns or none. Let these calls recognise such cases and skip the needless work, because quiet frames are common in video. The bytes and tables they produce must stay the same.

The functions here fall into two groups: those that build the tables and those that apply them. Building is expensive once per photograph, but usam_update_weights and usam_interpolate_mask_c1 are meant for repeated use, after the labels or the low-resolution map have changed. In that use the typical call has little to do, and the present code has no way of noticing this early.

Take usam_update_weights first. It hands search_pairs a predicate that accepts a pixel when its mask byte equals label and its entry is still empty. If the labels have not moved since the last call, the predicate rejects every pixel. search_pairs nevertheless allocates and computes the column and row positions, and then gathers nine candidate colours for every block before it asks the predicate about the pixels of that block. All of this is discarded. calc_weights does the same for a mask whose bytes are all zero.

usam_interpolate_mask_c1 has a different version of the problem. For each weighted pixel it loads four low-resolution samples, sums the two absolute changes and returns if the sum is below smallest_change, which is 4. When lo_old and lo_new are identical, that sum is 0 for every pair, so the function reads the index and weight tables of the whole picture only to leave dst as it is. The low-resolution maps are much smaller than those tables, so the question is cheaper to answer there.

The overload of usam_interpolate_c1 with a mask runs for_each_weighted over all w columns of every row and compares the mask byte only inside the callback. The index row holds two ints a pixel and the weight row one short, so a row without the label still pulls ten bytes of tables per pixel through the cache on usual platforms, where the mask itself needs one.

For the table builders I want one helper, fill_tables, that both calc_weights and usam_update_weights call. It checks the tables, checks can_search, asks whether any pixel is wanted, and only then starts search_pairs. The scan, any_wanted, takes the very predicate that the search will use. This matters more than the speed of the scan: a separately written test for "is there anything to do" could drift away from the real condition, and then entries would silently stay empty.

The can_search check has to come before the scan. Today, sizes that are too small or a null image make search_pairs return before it evaluates the predicate at all. If the scan ran first, it would read the mask in cases where the mask is currently left alone. With can_search in front, the scan reads only mask bytes and table entries that the search may read as well. The same reasoning applies to the check of the tables, because the predicate of usam_update_weights calls tables.has, which dereferences idx.

The scan is not free when there is work. It stops at the first wanted pixel, so with a null mask it ends at once, and with a mask that wants a pixel near the top it is negligible. The worst case is a single wanted pixel in the last row, where the predicate is evaluated nearly twice per pixel. That is a byte comparison, and for pixels with the right label one table load, which I accept in exchange for skipping the search entirely on a quiet frame. A finer scheme that restricts the search to a band of rows would have to reproduce the block walk of search_pairs here, because its positions depend on the full picture height. I do not want a second copy of that loop.

For usam_interpolate_mask_c1 the early exit must be exact with respect to the threshold. A pixel's change is the sum over two samples, so it is at most twice the largest change of any single sample. If twice that largest change is below smallest_change, no pair can reach the threshold, and the function may return without looking at the tables. Comparing the maps for equality would be simpler, but it would miss maps that differ by one level of noise, which also cannot alter dst.

An example shows the boundary. Let both low-resolution samples go from 100 to 101. A pixel that blends them has a change of 2, so the present code visits it and returns; with the new test, twice 1 is 2, which is below 4, and the call ends after reading the two small maps. Let both go from 100 to 102 instead. The change is 4, and twice 2 is also 4, so the walk takes place as today. For a pixel that holds 60, the value is 102 and strength is 4, which gives (42 * 4 + 60 * 32) >> 5, that is 65, before and after.

This test uses lo_w and lo_h, which the function currently leaves unnamed. The header already defines the maps as contiguous with stride lo_w, and the callers I know of pass the low-resolution size there, so I rely only on what is documented. The consequence is still worth knowing: a caller that passed a wrong size would have gone unnoticed so far and would now get a wrong answer from the scan. The loop takes the maximum over a row and decides once per row, which keeps the inner loop free of exits and still stops soon when the map has clearly changed.

For the labelled interpolation I go one step further than skipping empty rows. The first column with the label comes from std::memchr and the last from a short walk back from the right edge; only the columns between them are passed to for_each_weighted. Take a row of eight mask bytes 0 0 2 0 2 0 0 0 with label 2. Today the callback may run for all eight pixels. With the span it starts at column 2, ends before column 5, and so covers three pixels. Column 3 lies inside the span but has another byte, so the comparison in the callback must remain.

Narrowing the row means that every pointer has to move by the same number of columns. The index pointer moves by two ints per column, while the weight, mask and output pointers move by one element. The x that the callback receives is then relative to the span. A width of zero or less needs care too, because converting a negative w for std::memchr would give an enormous length. The helper therefore returns an empty span for such widths, which matches the present loop that does not run at all.

Nothing a caller can observe in the output changes: the order of the search, the pairs, the weights and the blended bytes come from the same expressions as before. I leave the unmasked usam_interpolate_c1 alone, because it has no mask or earlier map from which it could tell that a pixel is not needed. The comment at the top of the file should mention the early exits, since it describes what the tables cost.

Tests should pin the boundaries rather than the speed. For the map update, changes of 1 and 1, of 2 and 2, and of 4 and 0 cover both sides of the threshold, with the last one confirming that a single moved sample is enough. For the labelled interpolation, useful rows have the label only in the first column, only in the last, on both sides of a gap, and nowhere. For the tables, a mask whose only wanted pixel is the bottom right one should still get its entry, and a second usam_update_weights with the same label should leave everything as it is.

@@ -5,11 +5,16 @@
 // colour is kept. Integer arithmetic throughout, weights in 1/4096; only the positions are computed
 // in double precision. Cost: 36 blends and divisions a pixel for the tables, unless a pair matches
 // exactly before.
+//
+// Calls that are repeated from frame to frame look for work before they start on it: no search when
+// no pixel wants weights, no walk over the tables when the low-resolution map has hardly changed,
+// and only the labelled columns of a row where a label is given.
 #include "matting/sampling/usam.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "matting/sampling/pair_search.h"
 
@@ -43,16 +48,37 @@
     }
 };
 
+// Whether wanted(x, y) holds anywhere in a picture of w x h pixels; stops at the first such pixel.
+template <class Wanted>
+bool any_wanted(int w, int h, Wanted wanted) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (wanted(x, y)) return true;
+    return false;
+}
+
+// Searches the wanted pixels and writes their pairs and weights into the tables. When there are
+// none, the positions and the candidates of the blocks are not computed either.
+template <class Window, int Step, class Wanted>
+void fill_tables(const colour_raster& full, const colour_raster& lo, const weight_tables& tables,
+                 Wanted wanted) {
+    // The order matters: wanted may read the mask and the tables, so it is asked only once the
+    // sizes and pointers are known to be good.
+    if (!tables || !can_search<Window>(full, lo)) return;
+    if (!any_wanted(full.w, full.h, wanted)) return;
+    // Results go straight into the tables, in the order in which search_pairs walks its blocks.
+    search_pairs<Window, Step>(
+        full, lo, wanted,
+        [=](int x, int y, int i, int j, int w_q12) { tables.put(x, y, i, j, w_q12); });
+}
+
 // Tables for the pixels whose mask byte is non-zero; a null mask wants them all.
 template <class Window, int Step>
 void calc_weights(const colour_raster& full, const u8* mask, int mask_stride,
                   const colour_raster& lo, const weight_tables& tables) {
-    if (!tables) return;
-    // A null mask wants every pixel, otherwise any non-zero byte does. Results go straight into
-    // the tables, in the order in which search_pairs walks its blocks.
-    search_pairs<Window, Step>(
-        full, lo, [=](int x, int y) { return !mask || at(mask, mask_stride, x, y) != 0; },
-        [=](int x, int y, int i, int j, int w_q12) { tables.put(x, y, i, j, w_q12); });
+    fill_tables<Window, Step>(full, lo, tables, [=](int x, int y) {
+        return !mask || at(mask, mask_stride, x, y) != 0;
+    });
 }
 
 // Calls pixel(x, y, first index, second index, weight) for every pixel that has weights.
@@ -72,8 +98,42 @@
     }
 }
 
+// Columns first .. end - 1 of a row; none when the two are equal.
+struct column_span {
+    int first, end;
+
+    int width() const { return end - first; }
+};
+
+// The narrowest span that holds every byte equal to label among the w bytes of a mask row. Bytes
+// of other values may lie inside it.
+column_span labelled_columns(const u8* row, int w, u8 label) {
+    // A width below 1 must not reach memchr, whose length is unsigned.
+    if (w <= 0) return {0, 0};
+    const void* hit = std::memchr(row, label, std::size_t(w));
+    if (!hit) return {0, 0};
+    // Ends at the hit at the latest.
+    int end = w;
+    while (row[end - 1] != label) --end;
+    return {int(static_cast<const u8*>(hit) - row), end};
+}
+
 // How far lo_new is to replace what it was: 0 .. 32.
 constexpr int smallest_change = 4, full_change = 32;
+
+// Whether the step from lo_old to lo_new can alter any pixel at all. A pixel's change is the sum
+// over two samples, so it is at most twice the largest change of one sample.
+bool any_visible_change(const u8* lo_old, const u8* lo_new, int lo_w, int lo_h) {
+    for (int y = 0; y < lo_h; ++y) {
+        const u8* before = lo_old + std::ptrdiff_t(y) * lo_w;
+        const u8* after = lo_new + std::ptrdiff_t(y) * lo_w;
+        // Decided once a row, so that the inner loop has no exit.
+        int largest = 0;
+        for (int x = 0; x < lo_w; ++x) largest = std::max(largest, std::abs(after[x] - before[x]));
+        if (2 * largest >= smallest_change) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,13 +174,14 @@
                          int idx_stride, short* wt, int wt_stride) {
     const weight_tables tables{idx, idx_stride, wt, wt_stride};
     // Without a mask no pixel could match label, so nothing is searched.
-    if (!mask || !tables) return;
+    if (!mask) return;
     // Always the 3 x 3 window on 3-byte pixels. A pixel is searched only if its mask byte equals
-    // label and its entry is still empty, so entries made earlier are never overwritten.
-    search_pairs<window_3x3, 3>(
-        {img, w, h, img_stride}, {lo_img, lo_w, lo_h, lo_stride},
-        [=](int x, int y) { return at(mask, mask_stride, x, y) == label && !tables.has(x, y); },
-        [=](int x, int y, int i, int j, int w_q12) { tables.put(x, y, i, j, w_q12); });
+    // label and its entry is still empty, so entries made earlier are never overwritten. When the
+    // labels have not moved since the last call, no pixel qualifies and the search is skipped.
+    fill_tables<window_3x3, 3>(
+        {img, w, h, img_stride}, {lo_img, lo_w, lo_h, lo_stride}, tables, [=](int x, int y) {
+            return at(mask, mask_stride, x, y) == label && !tables.has(x, y);
+        });
 }
 
 // lo_w and lo_h are not used: the indices in idx are taken to lie within lo.
@@ -144,10 +205,17 @@
     // Row by row, so that the mask and dst rows are found once. for_each_weighted runs on the
     // row's table pointers with h 1, so its y is always 0 and unused.
     for (int y = 0; y < h; ++y) {
-        const u8* wanted = mask + std::ptrdiff_t(y) * mask_stride;
-        u8* out = dst + std::ptrdiff_t(y) * dst_stride;
-        for_each_weighted(idx + std::ptrdiff_t(y) * idx_stride, idx_stride,
-                          wt + std::ptrdiff_t(y) * wt_stride, wt_stride, w, 1,
+        const u8* mask_row = mask + std::ptrdiff_t(y) * mask_stride;
+        // The tables are read only between the first and the last labelled column.
+        const column_span span = labelled_columns(mask_row, w, label);
+        if (span.width() == 0) continue;
+        // All pointers start at the span's first column, and x below counts from there. The index
+        // row moves by two ints a column.
+        const std::ptrdiff_t skipped = span.first;
+        const u8* wanted = mask_row + skipped;
+        u8* out = dst + std::ptrdiff_t(y) * dst_stride + skipped;
+        for_each_weighted(idx + std::ptrdiff_t(y) * idx_stride + 2 * skipped, idx_stride,
+                          wt + std::ptrdiff_t(y) * wt_stride + skipped, wt_stride, span.width(), 1,
                           [=](int x, int, int first, int second, int weight) {
                               // Pixels that have weights but another mask byte keep their value.
                               if (wanted[x] == label)
@@ -156,10 +224,13 @@
     }
 }
 
-void usam_interpolate_mask_c1(const unsigned char* lo_old, const unsigned char* lo_new, int, int,
-                              const int* idx, int idx_stride, const short* wt, int wt_stride,
-                              unsigned char* dst, int w, int h, int dst_stride) {
+void usam_interpolate_mask_c1(const unsigned char* lo_old, const unsigned char* lo_new, int lo_w,
+                              int lo_h, const int* idx, int idx_stride, const short* wt,
+                              int wt_stride, unsigned char* dst, int w, int h, int dst_stride) {
     if (!lo_old || !lo_new || !idx || !wt || !dst) return;
+    // The maps are far smaller than the tables. If no pair can reach smallest_change, every pixel
+    // would be left as it is.
+    if (!any_visible_change(lo_old, lo_new, lo_w, lo_h)) return;
     for_each_weighted(
         idx, idx_stride, wt, wt_stride, w, h, [=](int x, int y, int first, int second, int weight) {
             // Summed absolute change of the two low-resolution samples that this pixel blends.
